A button that gets a pointer press is not always told that the press is over. If the press turns into a drag of its container, or a second press arrives before the first is released, the button never gets its release. A drag interrupted by a second press never gets its end either. Handlers should receive these endings, without a click, so that controls do not stay pressed or dragging.

When a move passes the threshold and there is something to drag, `handleMove` sets `dragging_`, empties `pressHandler_` and sends `onBeginDrag`. Emptying the handle is how a drag stops counting as a click. However, the object in it has already had `onPointerDown`, and once the handle is empty nothing can send it `onPointerUp`. `handleDown` has a similar gap: it sets `pressed_` to true and `dragging_` to false without asking whether a press is already in progress. A second finger, or a release that never arrived, therefore makes the system forget the first press and any drag that belonged to it.

Take a button inside a `ScrollRect`, with the default `dragThreshold` of 10. A press at (100, 100) and a move to (106, 108) give 36 + 64 = 100, which meets the threshold. Today the button gets the press, and the container then gets `onBeginDrag` and `onDrag`, but the button hears nothing more. With the change, the button gets `onPointerUp` just before `onBeginDrag`, carrying the same move event, and it still gets no click. If a second press then lands at (300, 300), the present code resets `dragging_` and the container never gets `onEndDrag`. With the change, the container gets `onEndDrag` at (106, 108) with a delta of (0, 0), and after that the new press proceeds as usual.

One alternative is to keep `pressHandler_` through the drag and release it when the pointer goes up. That would leave a button looking pressed for the whole scroll, and the click decision would then have to rely on `dragging_` alone. Releasing at the start of the drag keeps the rule that a drag is not a click. For the second press, I could ignore it until the first is released, but if an up event is ever lost, that would block the new press. I also don't want to route the interruption through `handleUp`, because that could produce a click the player never finished. Ending the first press without a click and accepting the new one avoids both problems.

Handlers can hide or destroy objects, so the order matters. The interrupted press and drag move into local handles, and the members are cleared before any handler runs. Each handle is read only at the moment its event is sent. In `handleMove`, the drag target is likewise read after the release has gone out, in case the release removed it. The interrupted press is reported at `lastPosition_` rather than at the new point, since the new point belongs to another press and would look like a jump.

Tests should pin down that a drag started on a button gives it one press, one release and no click, with the release coming before `onBeginDrag`. They should also check that a second press during a plain press releases the first handler without a click, and that a second press during a drag sends exactly one `onEndDrag`. It is also worth checking that handlers elsewhere treat `onPointerUp` only as the end of a press and not as an action, which is probably so because `onPointerClick` exists for that.

@@ -113,6 +113,19 @@
 }
 
 void EventSystem::handleDown(Vec2 p) {
+  // A second press before the first was released (another finger, or a release that never came)
+  // ends the first one: its handlers get the release and the end of the drag, but no click.
+  if (pressed_) {
+    // Reported where the first press was last seen; the new point belongs to the new press.
+    const PointerEvent last = makeEvent(lastPosition_, raycast(lastPosition_));
+    // Cleared before the handlers run, as on a release.
+    pressed_ = false;
+    const bool wasDragging = std::exchange(dragging_, false);
+    const Handle<GameObject> oldPress = std::exchange(pressHandler_, {});
+    const Handle<GameObject> oldDrag = std::exchange(dragHandler_, {});
+    sendTo<PointerHandler>(oldPress.get(), [&](PointerHandler& h) { h.onPointerUp(last); });
+    if (wasDragging) sendTo<DragHandler>(oldDrag.get(), [&](DragHandler& h) { h.onEndDrag(last); });
+  }
   pressed_ = true;
   dragging_ = false;
   // Set before makeEvent, so a press reports a delta of zero.
@@ -139,10 +152,14 @@
   // and starts the drag.
   if (!dragging_ && (p - pressPosition_).sqrMagnitude() >= dragThreshold * dragThreshold) {
     // With nothing to drag, the press stays a possible click however far the pointer travels.
-    if (GameObject* target = dragHandler_.get()) {
+    if (dragHandler_) {
       dragging_ = true;
-      pressHandler_ = {};  // a drag is not a click
-      sendTo<DragHandler>(target, [&](DragHandler& h) { h.onBeginDrag(event); });
+      // A drag is not a click, so the press ends here: its handler is released now, because the
+      // pointer's own release will no longer reach it.
+      const Handle<GameObject> press = std::exchange(pressHandler_, {});
+      sendTo<PointerHandler>(press.get(), [&](PointerHandler& h) { h.onPointerUp(event); });
+      // Read after the release, which may have destroyed the object to drag.
+      sendTo<DragHandler>(dragHandler_.get(), [&](DragHandler& h) { h.onBeginDrag(event); });
     }
   }
   // The move that starts a drag delivers onBeginDrag and then onDrag with the same event. The
